Make `NaiveRun` easier to check against the rules it models. Today the code that decides which items an operation keeps also builds the text of the result lines, and merge shares a running output, a running count and a final trim of the last separator with the other operations. Each kept line is also copied into a string of its own before it is ordered and written. Choosing the items, ordering them and writing the result should be separate steps, without the extra copy. Bytes and counts must stay exactly as they are for every operation and order.

The header describes this model as the operations "written as plainly as their rules read", and the engine's results are checked against it. That only works if a reader can look at one operation and see its rule. At present `NaiveRun` mixes three jobs: picking the items an operation keeps, spelling the lines of the result, and assembling the output with its separators and count. I want those jobs apart, with no difference in what `NaiveRun` returns.

The cause is the `Line` struct. It carries an owned `Text`, a view named `item` for code point order, and a pointer to the `Entry`. Every table operation therefore has to build all three inside its `Walk` callback. The expression `lines.push_back({Text(e.shown), e.shown, &e})` stands in five places, and the actual rule, such as `e.marked` or `e.count > 1 && !e.key.empty()`, is the small part in front of it.

Two of the three members are redundant. The `text` member is a copy of `e.shown` for every operation except `ModeCountUnique`, where it is the count, a space and the key. The `item` member is `e.shown` everywhere except in `ModeCountUnique`, which passes `e.key`. However, that operation files each entry with `table.Add(a.keys[i], a.keys[i], 0, i)`, so its shown spelling and its key hold the same text. The entry alone is therefore enough to order a line and to write it.

So I make a result line simply a `const Entry*`, and `Lines` a vector of those pointers. `Walk` stops taking a callback that does arbitrary work. It takes a test instead, and returns the entries that pass, slots ascending and each slot from its end, as today. Each operation then reads as its rule: `ModeInBoth` keeps the marked entries, `ModeDeduplicate` keeps those whose key is not empty, and `ModeDuplicates` keeps those with a count above 1 and a key that is not empty.

Pointers into the table are safe only while the table does not change, because an entry sits in a vector that can reallocate on the next `Add`. Each operation finishes all its calls to `Add` before it walks, and nothing is added between the walk and the writing. The present `Line` relies on the same fact through its `entry` member, so this brings no new hazard. I still state the condition in a comment on `Walk`, since the pointers are now all that a line consists of.

`PutInOrder` changes only in what it dereferences. First occurrence still compares `source` and then `first`. Code point order compares `shown`, and count order compares `count`, both falling back to first occurrence on a tie. The operations that count nothing must keep a `count` of 0, so that count order gives first occurrence for them. For that reason I do not let a shared helper count every item it files, tempting as that is with several similar loops.

The output side has its own awkwardness. `emit` appends the separator after each line and stores its length in `last_separator`, and the end of the function cuts that many units off. The variable is needed because merge ends its lines with `\r\n`, while the other operations use `in.result_separator`. Putting the separator before every line except the first gives the same text and needs neither the remembered length nor the cut.

The test for "first" has to be the index and not whether the output is still empty. Take `ModeInBoth` in first-occurrence order, where both lists hold an empty item followed by `a`, with `|` as the result separator. The present lines build `|a|`, cut one unit and return `|a` with a count of 2. With `i > 0` as the condition, the new code writes nothing for the first line, then `|`, then `a`, which is again `|a` with a count of 2. A check on `out.empty()` would lose the separator and return `a`.

Merge is the odd one out: it keeps no entries, has an order of its own and uses a different line ending. It becomes a function that returns a finished `NaiveResult`, and the switch returns that directly. This also makes it plain that the order asked for does not touch merge. Today the reader has to conclude this from `lines` being empty when `PutInOrder` runs.

The count of merge deserves care, because it is not the number of lines. Suppose the first list holds `x`, `y` and `z`, the second holds `1` and `2`, and the result separator is `=`. The present code builds `x=1\r\ny=2\r\nz\r\n`, increments `count` only for the two joined pairs and cuts the last two units. The result is `x=1\r\ny=2\r\nz` with a count of 2. The pairs are exactly the positions both lists have, so the new function returns the smaller of the two sizes, which is 2 here, and the text comes out the same.

For the counted operation, take a first list of `b`, `a`, `b`, with `|` as the result separator and code point order. Now the lines `1 a` and `2 b` are spelled during the walk, sorted by `item` and joined into `1 a|2 b` with a count of 2. Afterwards the walk returns two entries with counts 1 and 2, the sort compares their `shown` text, and the number is put in front only when the line is written. The bytes and the count are identical. `ModeDuplicates` counts as well but never shows the number, so the writer tests for `ModeCountUnique` itself and not for operations that have counts.

The `only_in` lambda also moves out of `NaiveRun`, because it captures `table`, `found` and `lines` and is hard to read without all three. As a function it names what it needs and returns its lines. It keeps both tables: lookups go by key, while the walk goes by the first spelling, and the two can fall into different slots when case is folded. I pass in the existing static tables, so their storage is still reused from call to call.

I considered one function per operation with a dispatcher above them. Once `Walk` takes a test, though, most cases are only two or three statements, and the switch shows them side by side, which suits a model meant for reading. I also leave the `default` branch alone: an operation outside the enumeration keeps no entries, and the writer turns an empty list into empty bytes and a count of 0, as happens now.

No signature changes, so the engine tests and the fuzz targets that compare against `NaiveRun` keep compiling and get the results they get today. If I pinned anything down separately, it would be the cases where the assembly could go wrong: a first line that is empty, an empty result separator, merge with lists of unequal length, and `ModeCountUnique` in each order with case folding on. Those cover the separator placement, the merge count and the replacement of `e.key` by `e.shown`.

@@ -35,6 +35,9 @@
   size_t first = 0;
 };
 
+// The entries a result is made of, one to a line: pointers into the table that holds them.
+using Lines = std::vector<const Entry*>;
+
 // 512 slots, each kept oldest first: the walk reads a slot from its end.
 class Table {
  public:
@@ -54,10 +57,15 @@
     }
     return slots_[NaiveSlot(key)].emplace_back(Entry{key, shown, 0, false, source, first});
   }
-  template <typename Fn>
-  void Walk(Fn&& fn) {
-    for (auto& slot : slots_)
-      for (auto e = slot.rbegin(); e != slot.rend(); ++e) fn(*e);
+  // The entries that pass the test, in the order of the walk. The pointers hold until the next
+  // Add or Clear.
+  template <typename Test>
+  Lines Walk(Test&& keeps) const {
+    Lines lines;
+    for (const auto& slot : slots_)
+      for (auto e = slot.rbegin(); e != slot.rend(); ++e)
+        if (keeps(*e)) lines.push_back(&*e);
+    return lines;
   }
 
  private:
@@ -124,18 +132,11 @@
   return j < y.size();
 }
 
-// A line of the result with what its order goes by.
-struct Line {
-  Text text;
-  TextView item;  // what code point order compares
-  const Entry* entry;
-};
-
 // The lines in the order asked for; those of the table's walk come in as they are.
-void PutInOrder(std::vector<Line>& lines, ItemOrder order) {
-  auto first_seen = [](const Line& x, const Line& y) {
-    if (x.entry->source != y.entry->source) return x.entry->source < y.entry->source;
-    return x.entry->first < y.entry->first;
+void PutInOrder(Lines& lines, ItemOrder order) {
+  auto first_seen = [](const Entry* x, const Entry* y) {
+    if (x->source != y->source) return x->source < y->source;
+    return x->first < y->first;
   };
   switch (order) {
     case ItemOrder::OrderTable:
@@ -144,18 +145,60 @@
       std::sort(lines.begin(), lines.end(), first_seen);
       break;
     case ItemOrder::OrderSorted:
-      std::sort(lines.begin(), lines.end(), [&](const Line& x, const Line& y) {
-        if (x.item != y.item) return CodePointsBefore(x.item, y.item);
+      std::sort(lines.begin(), lines.end(), [&](const Entry* x, const Entry* y) {
+        if (x->shown != y->shown) return CodePointsBefore(x->shown, y->shown);
         return first_seen(x, y);
       });
       break;
     case ItemOrder::OrderCount:
-      std::sort(lines.begin(), lines.end(), [&](const Line& x, const Line& y) {
-        if (x.entry->count != y.entry->count) return x.entry->count > y.entry->count;
+      std::sort(lines.begin(), lines.end(), [&](const Entry* x, const Entry* y) {
+        if (x->count != y->count) return x->count > y->count;
         return first_seen(x, y);
       });
       break;
   }
+}
+
+// The items of source `source` whose keys the other lacks (an empty item is never missing).
+// Lookups go by the key, in `known`; the result keeps the first spelling and walks by that
+// spelling, in `found`. Both tables come in empty.
+Lines OnlyIn(const Items& items, const Items& other, int source, Table& known, Table& found) {
+  for (TextView key : other.keys) known.Add(key, key);
+  known.Add(u"", u"");
+  for (size_t i = 0; i < items.items.size(); ++i) {
+    if (known.Find(items.keys[i]) != nullptr) continue;
+    known.Add(items.keys[i], items.keys[i]);
+    found.Add(items.items[i], items.items[i], source, i);
+  }
+  return found.Walk([](const Entry&) { return true; });
+}
+
+// The lists side by side: a line for each position, where the longer list's rest stands alone.
+// Only the lines that join two items are counted.
+NaiveResult Merged(const Items& a, const Items& b, TextView separator) {
+  const size_t joined = std::min(a.items.size(), b.items.size());
+  Text out;
+  for (size_t i = 0; i < std::max(a.items.size(), b.items.size()); ++i) {
+    if (i > 0) out.append(u"\r\n");
+    if (i < a.items.size()) out.append(a.items[i]);
+    if (i < joined) out.append(separator);
+    if (i < b.items.size()) out.append(b.items[i]);
+  }
+  return {Utf8FromText(out, LoneHighSurrogate::ThreeBytes), static_cast<int32_t>(joined)};
+}
+
+// The lines as they stand, the separator between them. The first line may be empty, so it is
+// told by its number and not by the text so far.
+NaiveResult Written(const Lines& lines, Operation operation, TextView separator) {
+  Text out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.append(separator);
+    // ModeDuplicates counts too, but does not show it.
+    if (operation == Operation::ModeCountUnique)
+      out.append(TextFromInteger(lines[i]->count)).append(u" ");
+    out.append(lines[i]->shown);
+  }
+  return {Utf8FromText(out, LoneHighSurrogate::ThreeBytes), static_cast<int32_t>(lines.size())};
 }
 
 }  // namespace
@@ -171,66 +214,34 @@
   static Table table, found;
   table.Clear();
   found.Clear();
-  Text out;
-  size_t last_separator = 0;
-  int32_t count = 0;
-  auto emit = [&](TextView text, TextView separator) {
-    out.append(text).append(separator);
-    last_separator = separator.size();
-  };
-  // The lines of the table operations, put in order before they are emitted.
-  std::vector<Line> lines;
   const Items a(in.first, in);
   const Items b(in.second, in);
-  // The items of source `source` whose keys the other lacks (an empty item is never missing).
-  // Lookups go by the key; the result keeps the first spelling and walks by that spelling.
-  auto only_in = [&](const Items& items, const Items& other, int source) {
-    for (TextView key : other.keys) table.Add(key, key);
-    table.Add(u"", u"");
-    for (size_t i = 0; i < items.items.size(); ++i) {
-      if (table.Find(items.keys[i]) != nullptr) continue;
-      table.Add(items.keys[i], items.keys[i]);
-      found.Add(items.items[i], items.items[i], source, i);
-    }
-    found.Walk([&](Entry& e) { lines.push_back({Text(e.shown), e.shown, &e}); });
-  };
+  // What a table operation keeps, put in order before it is written.
+  Lines lines;
   switch (in.operation) {
     case Operation::ModeOnlyInSecond:
-      only_in(b, a, 1);
+      lines = OnlyIn(b, a, 1, table, found);
       break;
     case Operation::ModeInBoth:
       for (size_t i = 0; i < a.items.size(); ++i) table.Add(a.keys[i], a.items[i], 0, i);
       for (TextView key : b.keys)
         if (Entry* e = table.Find(key)) e->marked = true;
-      table.Walk([&](Entry& e) {
-        if (e.marked) lines.push_back({Text(e.shown), e.shown, &e});
-      });
+      lines = table.Walk([](const Entry& e) { return e.marked; });
       break;
     case Operation::ModeDeduplicate:
       for (size_t i = 0; i < a.items.size(); ++i) table.Add(a.keys[i], a.items[i], 0, i);
-      table.Walk([&](Entry& e) {
-        // An empty item never reaches the result.
-        if (!e.key.empty()) lines.push_back({Text(e.shown), e.shown, &e});
-      });
+      // An empty item never reaches the result.
+      lines = table.Walk([](const Entry& e) { return !e.key.empty(); });
       break;
     case Operation::ModeCountUnique:
       for (size_t i = 0; i < a.keys.size(); ++i) ++table.Add(a.keys[i], a.keys[i], 0, i).count;
-      table.Walk([&](Entry& e) {
-        lines.push_back({TextFromInteger(e.count) + u" " + Text(e.key), e.key, &e});
-      });
+      lines = table.Walk([](const Entry&) { return true; });
       break;
     case Operation::ModeMerge:
-      for (size_t i = 0; i < std::max(a.items.size(), b.items.size()); ++i) {
-        if (i < a.items.size() && i < b.items.size()) {
-          emit(Text(a.items[i]) + Text(in.result_separator) + Text(b.items[i]), u"\r\n");
-          ++count;
-        } else {
-          emit(i < a.items.size() ? a.items[i] : b.items[i], u"\r\n");
-        }
-      }
-      break;
+      // Line by line, whatever order is asked.
+      return Merged(a, b, in.result_separator);
     case Operation::ModeOnlyInFirst:
-      only_in(a, b, 0);
+      lines = OnlyIn(a, b, 0, table, found);
       break;
     case Operation::ModeUnion:
     case Operation::ModeSymmetric:
@@ -244,26 +255,18 @@
         }
         table.Add(b.keys[i], b.items[i], 1, i);
       }
-      table.Walk([&](Entry& e) {
-        if (e.key.empty()) return;  // an empty item never reaches the result
-        if (in.operation == Operation::ModeSymmetric && e.marked) return;
-        lines.push_back({Text(e.shown), e.shown, &e});
+      lines = table.Walk([&](const Entry& e) {
+        if (e.key.empty()) return false;  // an empty item never reaches the result
+        return in.operation == Operation::ModeUnion || !e.marked;
       });
       break;
     case Operation::ModeDuplicates:
       for (size_t i = 0; i < a.items.size(); ++i) ++table.Add(a.keys[i], a.items[i], 0, i).count;
-      table.Walk([&](Entry& e) {
-        if (e.count > 1 && !e.key.empty()) lines.push_back({Text(e.shown), e.shown, &e});
-      });
+      lines = table.Walk([](const Entry& e) { return e.count > 1 && !e.key.empty(); });
       break;
     default:
       break;
   }
   PutInOrder(lines, in.order);
-  for (const Line& line : lines) {
-    emit(line.text, in.result_separator);
-    ++count;
-  }
-  out.resize(out.size() - last_separator);
-  return {Utf8FromText(out, LoneHighSurrogate::ThreeBytes), count};
-}
+  return Written(lines, in.operation, in.result_separator);
+}
